The scene tests check that picks through the spatial index agree with the direct search, but the comparison looks at the face and the distance only. It ignores which item was picked, and a face number means little once a layer holds several items. Please have the comparison cover the item too. Add coverage for two large terrains lying one above the other, added in either order, and for a terrain whose vertices change in place after its index is dropped, including while a build may still be running. A stale index would select the wrong thing.

ComparePicks fires random window points at layer 15 twice, once with SetUseSpatialIndex(true) and once with it off, and compares the two W83DPickRecord values. It asserts that face is equal and expects nearest to be equal. The record also carries item, and that field is never compared. The count of successful picks goes into a single int, so a caller learns how many points hit something but not what they hit.

With one item in the layer, that is enough. With two, a face number is only meaningful together with its item, because each item presumably numbers its own faces from 0. If one search reported face 5 of item 0 and the other face 5 of item 1 at the same distance, the present lines would pass. Equal distances on two items are rare, so nearest catches most such errors, but the test should state the full answer it relies on.

The scene keeps one index per item, keyed by layer and item number, and it offers InvalidateIndex(layer, item) for an item whose vertices changed in place. That per-item path deserves a case with two items in one layer: one index has to be dropped and rebuilt while the other stays valid. If the drop did not work, the index would keep answering for geometry that is no longer there.

The first thing I need is a second terrain that does not coincide with the first. Terrain builds its grid around the origin and writes a random height into v[1], so two terrains always overlap near y between 0 and 1. I give it an optional offset that defaults to zero, which leaves the callers that pass three arguments with the same mesh. W83DMesh also has AddOffset, but I would have to check how it treats the centre and the reference position, whereas an offset applied inside Terrain is followed by the existing ComputeBounds call.

The order inside Terrain matters. The indices k and q are computed from v[0] and v[2], so the offset has to be added after the height lookup. Take the corner at x = -10 of Terrain(40, 0.5f, 23, {0, 3, 0}): k is lround(-20 + 20) = 0, as it is without an offset. If its height is 0.37, the present lines store y = 0.37 and the new ones store 3.37. Adding the offset before the lookup would give wrong indices as soon as x or z were not zero.

For the in-place change I add RaiseItem to the fixture. It locks the item's vertex buffer, adds dy to the second float of each vertex and unlocks it. It deliberately does not tell the scene, because the point of the test is that the caller then calls InvalidateIndex. I derive the stride from GetSize() and faceCount * 3 instead of assuming 20 bytes, since the render item may store a different vertex format from the mesh. This holds for a single-frame item, which is what Terrain should produce, and the helper's comment says so.

In ComparePicks I assert item before face, so a failure names the more basic disagreement first. The count becomes a std::vector<int> with one entry per item, incremented through at(), so a face reported with an item outside the layer fails the test instead of writing out of bounds. The two existing callers pass a vector of one entry. The existing threshold stays the same: more than 50 of 300 points must hit, now read from hits[0].

I considered keeping the int and adding a second optional counter, but two ways of counting the same picks would be clumsier than one vector. I also considered comparing every field of the two records. The origin, direction and culling flag come from GetPickRay with the same arguments, so comparing them would say nothing about the search.

The new test stacks a ground of 40 by 40 units and a patch of 20 by 20 units hovering at y from 3 to just under 4. Both have 40 by 40 cells, the same grid as the terrain of the existing index test, so the patch should be large enough to get an index too. I run both insertion orders. With the ground first, the later item has to replace a farther hit. With the patch first, the later item must not replace a nearer one. The patch is centred in x and z, so the mirrored z of the OpenGL layout still leaves it under the same rays.

Both items must actually be picked, or the comparison proves little. From the eye at {3, 12, -25}, the patch fills roughly a fifth of the window and the ground in front of it considerably more, so of 300 points I expect dozens on each. Requiring more than 10 for each item leaves a wide margin.

Comparing the index with the direct search would still pass if both kept old vertices, so I also pin a fixed point. The ray through window point (320, 170) descends at a slope of about 0.36. Before the change it meets the patch at a y of at least 3 and below 4, which is at least 8 units below the eye. After the patch is raised by 2, it meets it at a y of at least 5, at most 7 units below the eye. The distance therefore has to shrink, and both intersections lie within the patch's 10 units either side of the middle.

After raising the patch, I call InvalidateIndex for it and compare straight away, while its new index may still be building. Then I call PrepareIndexes and WaitForIndexes and compare again with the index complete. That covers both ways a pick can be answered after a change.

The last step makes the change while a build may be running. I drop the patch's index, start a new one, lower the patch by 2 and drop the index again. The build that was started holds triangles from the raised patch, so it must not be used. The comparison runs at once, and after waiting, the fixed point has to give its first distance again. I allow 1e-3 there, because adding and then subtracting 2 in single precision can lose the last bit of a height.

I cannot know from timing whether a build is really in flight when the index is dropped, so the comment says it may be. The expected answers are the same either way, which keeps the test deterministic. No existing check is loosened, and the program itself does not change.

@@ -45,6 +45,23 @@
                 m.flags |= W83DRenderMaterial::kTwoSided;
         scene.Layer(layer).push_back(std::move(item));
         return int(scene.Layer(layer).size()) - 1;
+    }
+    // Raises the vertices of a one-frame item by dy in its buffer; the scene is not told.
+    void RaiseItem(int layer, int index, float dy) {
+        W83DRenderItem& item = scene.Layer(layer)[std::size_t(index)];
+        ASSERT_GT(item.faceCount, 0);
+        const std::size_t corners = std::size_t(item.faceCount) * 3;
+        const std::size_t stride = item.vertexBuffer->GetSize() / corners;
+        void* data = nullptr;
+        ASSERT_EQ(item.vertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
+        std::uint8_t* bytes = static_cast<std::uint8_t*>(data);
+        for (std::size_t i = 0; i < corners; ++i) {
+            float y;
+            std::memcpy(&y, bytes + i * stride + 4, 4);
+            y += dy;
+            std::memcpy(bytes + i * stride + 4, &y, 4);
+        }
+        item.vertexBuffer->Unlock();
     }
     // The window point a scene point shows at.
     vl::Vec2 ScreenOf(vl::Vec3 p) const {
@@ -60,8 +77,8 @@
     }
 };
 
-// A bumpy terrain of n x n cells around the origin, one face material.
-W83DMesh Terrain(int n, float cell, std::uint32_t seed) {
+// A bumpy terrain of n x n cells around a point (its heights 0 to 1 above it), one face material.
+W83DMesh Terrain(int n, float cell, std::uint32_t seed, vl::Vec3 at = {}) {
     W83DMesh mesh;
     BuildGridMesh(mesh, n, n, cell, cell, 1, 1, true);
     vl::MsvcRand rand(seed);
@@ -74,7 +91,9 @@
         std::memcpy(v, mesh.Vertices() + std::size_t(i) * 20, 12);
         const int k = int(std::lround(v[0] / cell + 0.5f * float(n)));
         const int q = int(std::lround(v[2] / cell + 0.5f * float(n)));
-        v[1] = heights[std::size_t(q) * std::size_t(n + 1) + std::size_t(k)];
+        v[0] += at.x;
+        v[1] = heights[std::size_t(q) * std::size_t(n + 1) + std::size_t(k)] + at.y;
+        v[2] += at.z;
         std::memcpy(mesh.vertices.Data() + std::size_t(i) * 20, v, 12);
     }
     mesh.ComputeBounds();
@@ -82,8 +101,8 @@
 }
 
 // Picks at `count` window points with the spatial index and with the direct search, which must agree;
-// hits counts the points that hit. The index is left on.
-void ComparePicks(SceneFixture& f, vl::MsvcRand& rand, int count, int round, int& hits) {
+// hits counts the points that hit each item of the layer (one entry an item). The index is left on.
+void ComparePicks(SceneFixture& f, vl::MsvcRand& rand, int count, int round, std::vector<int>& hits) {
     for (int i = 0; i < count; ++i) {
         const vl::Vec2 p{float(rand.Next() % 640), float(rand.Next() % 480)};
         W83DPickRecord a, b;
@@ -94,9 +113,11 @@
         f.scene.GetPickRay(p, b, false, false);
         f.scene.PickInLayer(15, b);
         f.scene.SetUseSpatialIndex(true);
+        ASSERT_EQ(a.item, b.item) << round << " " << i;
         ASSERT_EQ(a.face, b.face) << round << " " << i;
         EXPECT_EQ(a.nearest, b.nearest) << round << " " << i;
-        hits += a.face >= 0;
+        if (a.face >= 0)
+            ++hits.at(std::size_t(a.item));
     }
 }
 
@@ -337,9 +358,9 @@
         f.scene.PrepareIndexes();
         f.scene.WaitForIndexes();
         vl::MsvcRand rand(5);
-        int hits = 0;
+        std::vector<int> hits(1);
         ComparePicks(f, rand, 300, 0, hits);
-        EXPECT_GT(hits, 50);
+        EXPECT_GT(hits[0], 50);
         // Rubber-band face selection gives the same faces either way.
         f.scene.SetSelectedLayer(15);
         std::vector<std::int32_t> faces[2];
@@ -352,6 +373,59 @@
         }
         EXPECT_FALSE(faces[0].empty());
         EXPECT_EQ(faces[0], faces[1]);
+    }
+}
+
+// Two large items one above the other, in either order: each has an index of its own, and one of them is
+// dropped and built again after that item's vertices changed in place.
+TEST(W83DScene, IndexesOfStackedItemsFollowVerticesChangedInPlace) {
+    for (bool openGL : {false, true}) {
+        for (bool patchFirst : {false, true}) {
+            SceneFixture f;
+            f.scene.SetOpenGL(openGL);
+            // A wide ground and a smaller patch hovering over its middle.
+            const W83DMesh ground = Terrain(40, 1, 11);
+            const W83DMesh patch = Terrain(40, 0.5f, 23, {0, 3, 0});
+            f.AddMesh(15, patchFirst ? patch : ground);
+            f.AddMesh(15, patchFirst ? ground : patch);
+            const int patchItem = patchFirst ? 0 : 1;
+            f.scene.SetEye({3, 12, -25});
+            f.scene.SetDirection(vl::Vec3Normalize({0, -0.5f, 1}));
+            // A window point that shows the patch, raised or not.
+            auto pickPatch = [&] {
+                W83DPickRecord record;
+                f.scene.GetPickRay({320, 170}, record, false, false);
+                f.scene.PickInLayer(15, record);
+                EXPECT_EQ(record.item, patchItem);
+                return record.nearest;
+            };
+            f.scene.PrepareIndexes();
+            f.scene.WaitForIndexes();
+            vl::MsvcRand rand(5);
+            std::vector<int> hits(2);
+            ComparePicks(f, rand, 300, 0, hits);
+            EXPECT_GT(hits[0], 10);
+            EXPECT_GT(hits[1], 10);
+            const float before = pickPatch();
+
+            // Raised towards the eye: right after its index is dropped, and with the new one built.
+            f.RaiseItem(15, patchItem, 2);
+            f.scene.InvalidateIndex(15, patchItem);
+            ComparePicks(f, rand, 100, 1, hits);
+            f.scene.PrepareIndexes();
+            f.scene.WaitForIndexes();
+            ComparePicks(f, rand, 100, 2, hits);
+            EXPECT_LT(pickPatch(), before);
+
+            // Lowered again while an index of the raised patch may still be building.
+            f.scene.InvalidateIndex(15, patchItem);
+            f.scene.PrepareIndexes();
+            f.RaiseItem(15, patchItem, -2);
+            f.scene.InvalidateIndex(15, patchItem);
+            ComparePicks(f, rand, 100, 3, hits);
+            f.scene.WaitForIndexes();
+            EXPECT_NEAR(pickPatch(), before, 1e-3f);
+        }
     }
 }
 
@@ -402,7 +476,7 @@
         f.scene.SetEye({3, 12, -25});
         f.scene.SetDirection(vl::Vec3Normalize({0, -0.5f, 1}));
         vl::MsvcRand rand(5);
-        int hits = 0;
+        std::vector<int> hits(1);
         auto compare = [&](int round) { ComparePicks(f, rand, 60, round, hits); };
         f.scene.PrepareIndexes();
         compare(0);
